gbe get reads its features a single time and exits. Whoever wants to follow a value, such as a gain that another program regulates, has to start the command over and over, with a new connection to the camera each time. It should be able to repeat: --every SECONDS for the interval, and --count N, valid only together with --every, for the number of readings, otherwise until interrupted. Each reading must reach a pipe at once, as one line per reading with --json. A lasting failure should not be complained of again at every reading, and a lost camera should end the command. Without --every nothing changes, and the help should explain the options.

At present getFeatures does one pass: it prints the JSON document or the table, complains of every collected Failure, and returns the status of the first one. The function that define returns calls it once with the camera of context.session(Purpose::Look). Following a value therefore means a shell loop around the whole program, and every round opens a session again. A scan for cameras alone takes more than a second, so such a loop cannot sample faster than that, and its interval drifts with whatever the connection costs.

The session is obtained before getFeatures starts, so the natural place for repetition is inside getFeatures, on the camera handle it already has. I split the function: printReading keeps the reading and the printing and returns the failures, while getFeatures decides what to complain of, when to stop and when to read again. Repeating in the lambda in define would also work, but then the comparison of failures between readings and the overall status would have to live there too, next to the option definitions.

The interval comes from addSeconds, which already does the range check and the type name for options of this kind. I pass 0.01 as the least value, which has two effects: a typing error cannot turn the command into a busy loop against the camera, and 0 stays free in Request::seconds to mean a single reading. The count has a range starting at 1, so 0 can mean no end there. A count without an interval has no sensible meaning, so I let the parser refuse --count unless --every is given, instead of silently ignoring it.

Output needs care, because standard output is fully buffered when it goes to a pipe. Someone piping slow readings into another program would otherwise see nothing for a long time. In the repeating case I therefore call flushOutput after table.print(), which also ends the command with a Failure when the output can no longer be written. For JSON, the indented document suits one reading but is awkward as a sequence, because a consumer would have to find where each object ends. printLine writes one compact object per line and flushes by itself. The single reading keeps print(QJsonDocument(object)) and table.print() exactly as they are.

Take gbe get --json Gain with a gain of 1.5. Today it prints an indented object with "Gain": 1.5 on a line of its own between the braces, and it still does so afterwards. With --every 0.5 --count 3 added, the parser has no such options today and refuses the command line. Afterwards, the output is the line {"Gain":1.5} three times if the gain does not move, the second and third readings are due half a second and one second after the first, and the status is Success.

Failures are the other point. If a name is misspelt, every reading fails in the same way, and complaining each time would bury the terminal at short intervals. I keep the texts of the previous reading in a set and complain only of those that are not in it. For gbe get -q --every 0.5 --count 3 Foo Width with no feature Foo, standard output still gets an empty line and the width three times, so the lines per reading stay constant, but standard error names Foo once. A feature that recovers and fails again later is named again. Within one reading nothing is filtered, so naming Foo twice in a single reading still gives two complaints, as it does now.

The exit status remains that of the first failure, now over all readings, so that a script learns of a gap even if the last reading was good. One status ends the repetition early: ExitStatus::Lost. Once the camera does not answer, every further reading would probably only wait for its timeouts. I do not stop on other failures, because a feature can become readable again while someone else works with the camera.

For the timing I count from one due time to the next with steady_clock instead of sleeping for the interval after each reading, so the duration of a reading does not add up. A reading that takes longer than the interval must not cause a burst of readings to catch up, so the next due time is never earlier than now. With an interval of 0.5 seconds and a reading that takes 1.2 seconds, the next one starts immediately, and the one after it is due 0.5 seconds later.

Tests should pin down the number of lines for a given --count, compact JSON per reading against the indented document without --every, the single complaint for a lasting failure, and the refusal of --count alone. It still has to be checked that repeated reads fetch values that another program has changed, since that depends on how the library caches registers. The new example uses Gain, which the existing JSON example already reads.

@@ -6,7 +6,11 @@
 #include "gbe/features.h"
 #include "gbe/options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <thread>
 
 namespace gbe {
 namespace {
@@ -16,11 +20,15 @@
     std::vector<std::string> names;
     bool valuesOnly = false;
     bool json = false;
+    double seconds = 0; // from one reading to the next; 0: there is only one
+    unsigned count = 0; // of readings, where they are repeated; 0: without end
+
+    bool repeats() const { return seconds > 0; }
 };
 
-// Prints those that can be read, and names the others on standard error. Among bare values their lines are
-// empty. The status is that of the first failure.
-ExitStatus getFeatures(CameraHandle* camera, const Request& request) {
+// One reading: prints those that can be read, and returns the failures of the others. Among bare values their
+// lines are empty.
+std::vector<Failure> printReading(CameraHandle* camera, const Request& request) {
     QJsonObject object;
     Table table;
     std::vector<Failure> failures;
@@ -44,13 +52,52 @@
             }
         }
     }
-    // The output comes first and the failures after it, so standard output holds everything
-    // readable even when some reads failed.
-    request.json ? print(QJsonDocument(object)) : table.print();
-    for (const Failure& failure : failures) {
-        complain(failure.what());
+    // Standard output holds everything readable even when some reads failed. Of repeated readings,
+    // each is flushed, so that a program behind a pipe gets it at once.
+    if (!request.repeats()) {
+        request.json ? print(QJsonDocument(object)) : table.print();
+    } else if (request.json) {
+        printLine(object);
+    } else {
+        table.print();
+        flushOutput();
     }
-    return failures.empty() ? ExitStatus::Success : failures.front().status();
+    return failures;
+}
+
+// Reads once or repeatedly, and names on standard error what cannot be read, behind the output of its
+// reading. The status is that of the first failure.
+ExitStatus getFeatures(CameraHandle* camera, const Request& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.seconds));
+    ExitStatus status = ExitStatus::Success;
+    std::set<std::string> known; // the complaints of the reading before
+    Clock::time_point due = Clock::now();
+    for (unsigned long long readings = 1;; ++readings) {
+        const std::vector<Failure> failures = printReading(camera, request);
+        if (status == ExitStatus::Success && !failures.empty()) {
+            status = failures.front().status();
+        }
+        bool isLost = false;
+        std::set<std::string> complaints;
+        for (const Failure& failure : failures) {
+            // What lasts is told once, not at every reading.
+            if (!known.contains(failure.what())) {
+                complain(failure.what());
+            }
+            complaints.insert(failure.what());
+            isLost = isLost || failure.status() == ExitStatus::Lost;
+        }
+        if (!request.repeats() || isLost || readings == request.count) {
+            return status;
+        }
+        known = std::move(complaints);
+        // After a reading that took longer than the period, the next one follows at once, and
+        // those that were missed are not made up for.
+        due = std::max(due + period, Clock::now());
+        std::this_thread::sleep_until(due);
+    }
 }
 
 Run define(CLI::App& command, Context& context) {
@@ -59,6 +106,11 @@
     const auto request = std::make_shared<Request>();
     command.add_option("NAME", request->names, "Names of features")->required();
     command.add_flag("-q,--values", request->valuesOnly, "Only the values");
+    addSeconds(command, "--every", request->seconds, "Read again and again, at this interval", 0.01);
+    command.add_option("--count", request->count, "With --every: end after so many readings")
+        ->check(within(1U, 1000000U))
+        ->needs("--every")
+        ->type_name("N");
     addJson(command, context);
     return [=, &context] {
         request->json = context.json;
@@ -70,6 +122,7 @@
     {"gbe get Width PixelFormat", "two features with their names"},
     {"gbe get -q Width", "the bare value, for a script"},
     {"gbe get --json Width Gain ReverseX", "numbers and booleans as such"},
+    {"gbe get -q --every 0.5 --count 3 Gain", "three values, half a second apart"},
 };
 
 } // namespace
@@ -80,6 +133,8 @@
     "Reads features",
     &define,
     kExamples,
-    "What cannot be read is named on standard error, and the others are printed all the same."};
+    "What cannot be read is named on standard error, and the others are printed all the same.\n\n"
+    "With --every the features are read until --count is reached, the camera is lost or the program is "
+    "interrupted. With --json each reading is then one line. A failure that lasts is named once."};
 
 } // namespace gbe
